A biquad stage keeps the block length its parent had at Init. If the parent later delivers blocks of another length, the stage goes on working with the old one, and the only remedy is a new Init, which restarts the filter from zero. A built stage should adopt the parent's current block length when it processes, with the filtered signal continuing across the change.

Build calls AllocateOutput(parent->length) once and then sets up the cascade with state.InitBiquad. From then on Process uses the stored length for the input scaling, the in-place filtering and the output scaling, and it never looks at parent->length again. The comment in Build says so openly: a parent that changes its length calls for a new Init. That is a costly answer to a small change, because a new Init ends in InitBiquad, which starts the delay line at zero. A high-pass with a low cut-off then has to settle again in the middle of a running signal.

Suppose the stage is built while the parent's length is 4096, and the parent then grows to 8192. Today Process scales and filters 4096 samples, so the second half of the parent's block never reaches the cascade, and the next block is joined to the wrong predecessor. With the new check, length differs from parent->length, the block is replaced by one of 8192 samples, and all of them pass through the cascade. If the parent drops to 2048 instead, the stage today still reports 4096 samples, which no longer matches its parent. Afterwards it reports 2048.

I put the check at the start of Process, because that is where the stage reads the parent's block anyway. Calling Build again from there would be shorter, but it would run InitBiquad and lose the delay line, which is the very thing worth keeping. Neither the coefficients nor the delay line depend on the number of samples per call, and the cascade state is designed to carry over between blocks. Replacing the output block is therefore enough. I call FreeOutput before AllocateOutput, so that the old block is given up before the new one is made. When the lengths agree, the extra cost is one comparison.

The check has to test built as well. A stage whose Init was refused may have a parent but no cascade, and its length probably is 0 after the release. Without that test, Process would give it a block and fill it with samples that are scaled but not filtered. A parent length of 0 needs no branch of its own: the stage takes over the 0, and the ipps calls reject a length of 0 before they touch anything. One consequence deserves a comment: output may point elsewhere after a change of length, so a reader must not hold on to the old pointer. Whether FilterCache keeps such a pointer between calls still has to be checked.

A test should feed one signal through two stages with the same cut-off, one in equal blocks and one whose parent changes its length partway, both longer and shorter. The joined outputs should agree, which shows that the delay line survives, and length should equal the parent's after each Process. A further case should call Process after a refused InitLowPass and find that the stage still has no block. The comment in Build has to change too, since its advice about a new Init no longer holds.

@@ -2,7 +2,8 @@
  * A tree stage that scales its parent's block into its own, runs the biquad cascade there in place
  * and scales the result. An Init method takes over the parent's description, records the new
  * cut-off in it, loads the coefficients and only then builds the block and filter state. Process
- * needs a stage that was built.
+ * needs a stage that was built; it follows a parent whose block length has changed since then,
+ * with the filter state carried on.
  */
 #include "analysis/filters/IirStage.h"
 
@@ -46,8 +47,9 @@
 }
 
 bool IirStage::Build() {
-  // The block takes the parent's length at this moment, so parent must be set by then, and a
-  // parent that changes its length calls for a new Init.
+  // The block takes the parent's length at this moment, so parent must be set by then. A later
+  // change of that length is followed in Process and needs no new Init, which would start the
+  // delay line at zero again.
   AllocateOutput(parent->length);
   state.InitBiquad(coefficients, kBiquadSections);
   built = true;
@@ -98,6 +100,16 @@
 }
 
 void IirStage::Process() {
+  // Neither the coefficients nor the delay line depend on the block length, so when the parent
+  // delivers another length only the block is replaced, and the signal goes on without a break.
+  // An unbuilt stage gets no block here: it has no cascade, and the block would carry samples
+  // that are scaled but not filtered.
+  if (built && length != parent->length) {
+    // output may point elsewhere afterwards, so readers take output and length anew after each
+    // Process.
+    FreeOutput();
+    AllocateOutput(parent->length);
+  }
   ippsMulC_64f(parent->output, inputGain, output, length);
   state.FilterInPlace(output, length);
   ippsMulC_64f_I(outputGain, output, length);
